Encoding a large map costs more memory and copying than it should. `linkRings` keeps a tree with a separate vector for every node. `encodeGraph` and `encodeTruck` grow their result byte by byte, and the packed versions collect the extra records aside and then copy them in. The encoder also never consults the shared `layout` that describes where each part of a graph file starts.

Please rework this so that ring linking uses one flat list, each file is allocated once at its final size, and graph parts go where `layout` says. A size mismatch must throw. Rings, file bytes and existing `std::invalid_argument` errors must stay the same.

I start with `linkRings`, because it holds the most scattered data. It fills a `std::map` from node to `std::vector<std::uint32_t>`, so every distinct node costs a tree node plus at least one heap block for its vector. Most nodes of a road network probably have only a few edge ends, so the bookkeeping likely outweighs the numbers stored. The builder calls this function for the base graph and again for the transit level, so the cost arises twice for one map.

The encoders have a different form of the same problem. `put32` and `put16` call `push_back` once per byte on a string that nobody has sized. The string therefore reallocates as it grows, and each time the old and the new block exist together. In the packed versions the extra records go into a second growing string, which `out += extras` copies behind the main records at the end.

None of that growth is necessary, because every size is known before the first byte is written. `encodeGraph` already counts the extra records before it writes any record, since that count stands in the header. With the version, the edge count and the two turn counts, that is everything `layout` in `graph_format` takes. That function exists so that the reader and the writing tools share one description of the file, yet the encoder only reproduces it implicitly, through the order of its appends.

For the rings I use one vector of pairs, node first and edge end second, reserved for two entries per record and then sorted. The default comparison of `std::pair` orders by node and then by end. The map version pushes `2 * i` and then `2 * i + 1` with `i` rising, so each of its vectors is also in ascending order of end. Each run of equal nodes in the sorted vector is therefore the same ring in the same order, and all ends are distinct, so `std::sort` leaves no ambiguity.

A concrete ring shows this. Suppose edges 0, 1 and 3 meet at one node with the ends 0, 3 and 6. Today the map holds the vector 0, 3, 6 for that node, and the modulo step links 0 to 3, 3 to 6 and 6 back to 0. With the flat list the same three entries form one run from `begin` to `stop`. The last entry finds `k + 1` equal to `stop` and takes the entry at `begin`, so the links are identical. An end alone at its node is a run of one entry and links to itself, as before.

I considered a `std::unordered_map` instead, but it keeps one allocation per node and one vector per node, so it would address the lookup time and not the memory. Calling `reserve` on the vectors inside the map would not help either, because the number of ends per node is not known in advance. Sorting a flat list has a cost of its own, but the entries are contiguous and small.

For the output, calling `reserve` on the string would be the smallest step. It would avoid the reallocations but leave the separate `extras` string in place, and nothing would check the computed size against the bytes written. I prefer a small `PartWriter` that covers a fixed range of a string already at its final length. `take` hands out the next bytes and throws when the range is exhausted, and `finish` throws when the range is not filled. The price is that the string is zero-filled once before it is written, which is a single linear pass.

With that class, `put32` and `put16` keep their names and argument order, so most of the encoding code reads as it does today. In `encodeGraph`, `out` covers the header and the main records, while `extras` starts at `extraBase` and ends at `speedTable`. Extra records then land directly in their final place while the loop is still writing main records. Afterwards `out` is set to the range from `speedTable` to `end` and takes the speeds and both turn tables. The writers hold pointers into `bytes`, so `bytes` must not be resized while they are in use, and nothing here resizes it.

A small version 7 graph shows the arithmetic. It has two edges and no turns. Edge 0 has length 100 and links 0 and 1, and edge 1 has length 0. The header is seven 32-bit values, so 28 bytes, and each main record takes 10 bytes. Edge 0 fits with the differences 0 and 1, while edge 1 has length 0 and becomes an escape with one 12-byte extra record. Today the parts are appended one after another to 28 + 20 + 12 + 256 = 316 bytes. Under the new code `extraBase` is 48, `speedTable` is 60 and `end` is 316, so the same bytes stand at the same offsets.

The packed test deserves attention while I am here. `fitsPacked` computes both link differences and discards them, and the record loop then calls `linkDifference` twice more to get them back. If the test returns the differences in a `std::optional`, the loop can write exactly the values that were checked. `extraRecordCount` uses the same function, so the count and the form of each record still follow from one decision. That matters more now, because the count also fixes where the extra records and everything behind them start. The bounds are unchanged: length 0 and lengths above `0xFFFF` are refused, and so is any difference outside 16 bits.

`encodeTruck` needs its group count earlier, because the size of the compact form depends on it. I move that computation and its check in front of the allocation, after the sort it relies on. Version 1 is not sorted and has no groups, so the count must be 0 there. Otherwise a version 1 file with very high edge indexes could be rejected, although it stores the full index and is accepted today. The check for more than 65535 entries in a group stays where it is and still throws before any result is returned.

For the truck sizes, a single version 3 entry with edge index 1, type 5 and value 35 gives one group. That makes 14 + 2 + 4 = 20 bytes, and the last two bytes hold `0x5023`, low byte first. The current code appends the same fields and also arrives at 20 bytes. The same entry in version 1 takes 12 + 12 = 24 bytes. An empty list gives 14 bytes in the compact form and 12 bytes in version 1.

The only new failure is a `std::logic_error` when the computed size and the written bytes disagree. Valid or invalid input cannot cause it by itself; it would take a change to `layout` or to the encoder that forgets the other side. I choose `std::logic_error` over `std::invalid_argument` because the caller has done nothing wrong in that case. The benchmarks, the fuzz seeds and the tests pass the returned string straight on to a file or a reader, and they keep getting a complete `std::string` by value.

Tests should pin down that the bytes do not move. For each graph version I would compare the result length with `layout(...).end`, using a graph that mixes packed records, escapes and both turn tables, and read every record back. A ring test should cover a node with three ends, an end alone at its node, and an edge that starts and ends at one node. For truck files, the useful cases are an empty list in every version, a gap between groups, and a version 1 entry with an edge index above the range of the compact form.

@@ -1,19 +1,21 @@
 /*
  * Turns edge records, turn tables and truck limits into the byte strings of their files. The ring
  * links come first: linkRings fills them in from the edges' end nodes, and encodeGraph then writes
- * them as they stand, whole or as differences. One test, fitsPacked, decides both the extra record
- * count in the header and the form each record takes, so the two agree. The encoders build
- * everything in memory and throw on input the format cannot hold; the file is touched only by the
- * write functions at the end.
+ * them as they stand, whole or as differences. One function, packedLinks, decides both the extra
+ * record count in the header and the form each record takes, so the two agree. The encoders build
+ * everything in memory, in a string allocated once at its final size; the parts of a graph file go
+ * where graph_format's layout puts them. They throw on input the format cannot hold; the file is
+ * touched only by the write functions at the end.
  */
 #include "graph_writer.h"
 
 #include "routing/file_seal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <limits>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace graph_builder {
@@ -22,18 +24,52 @@
 
 namespace {
 
+// Fills one part of a file, from offset `begin` up to `end`, in a string that already has its
+// final length and must not be resized while the writer is in use. A part that gets more or fewer
+// bytes than its size means that the size was computed wrongly, not that the input is bad.
+class PartWriter {
+public:
+    PartWriter(std::string& bytes, std::uint64_t begin, std::uint64_t end)
+        : m_at(bytes.data() + begin), m_end(bytes.data() + end)
+    {
+    }
+
+    // The place for the next `count` bytes.
+    char* take(std::size_t count)
+    {
+        if (static_cast<std::size_t>(m_end - m_at) < count)
+            throw std::logic_error("a file part is longer than its computed size");
+        char* const place = m_at;
+        m_at += count;
+        return place;
+    }
+
+    // To be called once everything is written.
+    void finish() const
+    {
+        if (m_at != m_end)
+            throw std::logic_error("a file part is shorter than its computed size");
+    }
+
+private:
+    char* m_at;
+    char* m_end;
+};
+
 // Low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-void put32(std::string& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+void put32(PartWriter& out, std::uint32_t value)
+{
+    char* const to = out.take(4);
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Higher bits are dropped silently, so callers check the range or split the value beforehand.
-void put16(std::string& out, std::uint32_t value)
-{
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+void put16(PartWriter& out, std::uint32_t value)
+{
+    char* const to = out.take(2);
+    to[0] = static_cast<char>(value & 0xFF);
+    to[1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // The link as a 16-bit difference to the edge's own even number, when it fits.
@@ -49,13 +85,24 @@
     return true;
 }
 
-bool fitsPacked(const EdgeRecord& record, std::uint32_t index)
-{
-    std::int16_t d;
+// Both links of a packed record, as differences.
+struct PackedLinks {
+    std::int16_t atFirst = 0;
+    std::int16_t atLast = 0;
+};
+
+// The links to store when the record fits the packed form, nothing when it needs an extra record.
+std::optional<PackedLinks> packedLinks(const EdgeRecord& record, std::uint32_t index)
+{
     // Length 0 is refused because a zero in the packed length field marks an escape to an extra
     // record.
-    return record.length >= 1 && record.length <= 0xFFFF && linkDifference(record.nextAtFirst, index, d) &&
-           linkDifference(record.nextAtLast, index, d);
+    if (record.length < 1 || record.length > 0xFFFF)
+        return std::nullopt;
+    PackedLinks links;
+    if (!linkDifference(record.nextAtFirst, index, links.atFirst) ||
+        !linkDifference(record.nextAtLast, index, links.atLast))
+        return std::nullopt;
+    return links;
 }
 
 // Orders by the from-edge alone; turns that share it keep the order they were given in. Works on a
@@ -75,16 +122,23 @@
 void linkRings(std::vector<EdgeRecord>& records, const std::vector<std::uint64_t>& firstNodes,
                const std::vector<std::uint64_t>& lastNodes)
 {
-    // The edge ends at each node, in edge order: 2i at edge i's first node, 2i + 1 at its last.
-    std::map<std::uint64_t, std::vector<std::uint32_t>> ends;
+    // Every edge end with its node before it: 2i at edge i's first node, 2i + 1 at its last. One
+    // flat list, because a container per node would cost far more than the few ends it holds.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> ends;
+    ends.reserve(2 * records.size());
     for (std::uint32_t i = 0; i < records.size(); ++i) {
-        ends[firstNodes[i]].push_back(2 * i);
-        ends[lastNodes[i]].push_back(2 * i + 1);
-    }
-    for (const auto& [node, ring] : ends) {
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            const std::uint32_t end = ring[k];
-            const std::uint32_t next = ring[(k + 1) % ring.size()];
+        ends.emplace_back(firstNodes[i], 2 * i);
+        ends.emplace_back(lastNodes[i], 2 * i + 1);
+    }
+    // By node, then by end: each ring becomes one run of the list, in edge order.
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t begin = 0, stop = 0; begin < ends.size(); begin = stop) {
+        while (stop < ends.size() && ends[stop].first == ends[begin].first)
+            ++stop;
+        for (std::size_t k = begin; k < stop; ++k) {
+            const std::uint32_t end = ends[k].second;
+            // The last end of the run closes the ring.
+            const std::uint32_t next = ends[k + 1 < stop ? k + 1 : begin].second;
             EdgeRecord& record = records[end / 2];
             (end & 1 ? record.nextAtLast : record.nextAtFirst) = next;
         }
@@ -97,7 +151,7 @@
 {
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < records.size(); ++i)
-        count += fitsPacked(records[i], i) ? 0 : 1;
+        count += packedLinks(records[i], i) ? 0 : 1;
     return count;
 }
 
@@ -111,22 +165,24 @@
     const std::vector<Turn> allowed = sorted(graph.allowedTurns);
     const std::vector<Turn> prohibited = sorted(graph.prohibitedTurns);
 
-    std::string out;
+    // The count precedes the records in the file and decides where the parts behind them start, so
+    // it is found in a pass of its own before anything is written.
+    const std::uint32_t extraCount = hasExtraCount(version) ? extraRecordCount(graph.records) : 0;
+    const Layout parts = layout(version, edges, extraCount, allowed.size(), prohibited.size());
+
+    std::string bytes(static_cast<std::size_t>(parts.end), '\0');
+    // The header and the main records.
+    PartWriter out(bytes, 0, parts.extraBase);
     put32(out, kMagic);
     put32(out, version);
     if (hasFlagByteMarker(version))
         put32(out, graph.flagByteMarker);
     put32(out, edges);
-    // Extra records are collected apart and appended after the loop, so that the main records keep
-    // one fixed size and record i can be found by multiplication.
-    std::string extras;
-    std::uint32_t extraCount = 0;
-    if (hasExtraCount(version)) {
-        // The count precedes the records in the file, so it is found in a pass of its own before
-        // any record is written.
-        extraCount = extraRecordCount(graph.records);
+    // Extra records have a part of their own behind the main records, so that the main records
+    // keep one fixed size and record i can be found by multiplication.
+    PartWriter extras(bytes, parts.extraBase, parts.speedTable);
+    if (hasExtraCount(version))
         put32(out, extraCount);
-    }
     put32(out, static_cast<std::uint32_t>(allowed.size()));
     put32(out, static_cast<std::uint32_t>(prohibited.size()));
 
@@ -138,15 +194,11 @@
             put32(out, record.flags);
             put32(out, record.nextAtFirst);
             put32(out, record.nextAtLast);
-        } else if (fitsPacked(record, i)) {
-            std::int16_t first = 0;
-            std::int16_t last = 0;
-            linkDifference(record.nextAtFirst, i, first);
-            linkDifference(record.nextAtLast, i, last);
+        } else if (const auto links = packedLinks(record, i)) {
             put16(out, record.length);
             put32(out, record.flags);
-            put16(out, static_cast<std::uint16_t>(first));
-            put16(out, static_cast<std::uint16_t>(last));
+            put16(out, static_cast<std::uint16_t>(links->atFirst));
+            put16(out, static_cast<std::uint16_t>(links->atLast));
         } else {
             // The escape takes the same 10 bytes as a packed record: zero length, flags, then the
             // extra record's index with its high half first. The full length and both links go to
@@ -161,15 +213,19 @@
             ++extra;
         }
     }
-    out += extras;
-    out.append(reinterpret_cast<const char*>(graph.speeds), kSpeedTable);
+    out.finish();
+    extras.finish();
+    // The speed table and both turn tables follow the extra records.
+    out = PartWriter(bytes, parts.speedTable, parts.end);
+    std::memcpy(out.take(kSpeedTable), graph.speeds, kSpeedTable);
     for (const std::vector<Turn>* table : {&allowed, &prohibited}) {
         for (const Turn& turn : *table) {
             put32(out, turn.first);
             put32(out, turn.second);
         }
     }
-    return out;
+    out.finish();
+    return bytes;
 }
 
 std::string encodeTruck(const std::vector<routing::TruckRestrictions::Entry>& entries, std::uint32_t version)
@@ -187,7 +243,17 @@
     else if (version == 2)
         std::stable_sort(ordered.begin(), ordered.end(), byGroup);
 
-    std::string out;
+    // Relies on the sort above, which puts the highest group last. A highest edge index of 70000
+    // gives 70000 >> 16 = 1, hence 2 groups; no entries give 0. Version 1 is unsorted and has no
+    // groups.
+    const std::uint32_t groups = version == 1 || ordered.empty() ? 0 : (ordered.back().edgeIndex >> 16) + 1;
+    if (groups > 0xFFFF)
+        throw std::invalid_argument("edge indexes beyond the groups of the compact form");
+
+    // Three header fields of 4 bytes, then 12 bytes an entry; or, in the compact form, the group
+    // count, 2 bytes a group and 4 bytes an entry.
+    std::string bytes(version == 1 ? 12 + 12 * ordered.size() : 14 + 2 * groups + 4 * ordered.size(), '\0');
+    PartWriter out(bytes, 0, bytes.size());
     put32(out, routing::TruckRestrictions::kMagic);
     put32(out, version);
     put32(out, static_cast<std::uint32_t>(ordered.size()));
@@ -197,13 +263,9 @@
             put32(out, static_cast<std::uint32_t>(entry.type));
             put32(out, static_cast<std::uint32_t>(entry.value));
         }
-        return out;
-    }
-    // Relies on the sort above, which puts the highest group last. A highest edge index of 70000
-    // gives 70000 >> 16 = 1, hence 2 groups; no entries give 0.
-    const std::uint32_t groups = ordered.empty() ? 0 : (ordered.back().edgeIndex >> 16) + 1;
-    if (groups > 0xFFFF)
-        throw std::invalid_argument("edge indexes beyond the groups of the compact form");
+        out.finish();
+        return bytes;
+    }
     // Groups without entries still get a size of 0, since a group is identified by its place in
     // this table.
     std::vector<std::uint32_t> sizes(groups, 0);
@@ -220,7 +282,8 @@
         // and becomes 0x2FFF.
         put16(out, (static_cast<std::uint32_t>(entry.type) & 15) << 12 | std::min(entry.value, 4095));
     }
-    return out;
+    out.finish();
+    return bytes;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes)
